Waiting for an event in the fake client's log can hand a test a line that the client is still writing. A test then compares a cut-off value, such as a shortened cwd, and fails for no real reason. The wait should return the first matching line once its newline is there. A matching last line that still lacks its newline when the timeout runs out should be returned as it stands, as happens now. The timeout should also be measured in real elapsed time, because today only the nominal pauses count and slow reads stretch it. The plain listing of log lines must keep its present results.

WaitFakeClientEvent polls a log that another process is appending to, and it takes its lines from FakeClientEvents. That function splits the text with std::getline, which delivers the final piece of the text even when no newline follows it. The returned vector therefore looks the same whether the last line is finished or was caught halfway through a write. The wait compares only the prefix, so an unfinished line matches as soon as its first few characters have arrived.

Suppose one read finds the text "start pid=12 args=6907 cwd=/tmp/co" with no newline, because the rest of the folder name is not in the file yet. Under the present lines the prefix "start " matches and this text is returned at once. The play test compares the cwd value of such a line with the full copy folder, so it would see "/tmp/co" and fail. Nothing in the launcher would be wrong. Whether the fake client can really expose half a line depends on how it flushes its output, which I still have to check, but the wait should not rest on that detail.

The second problem is the clock. The variable waited grows by 50 per round, whatever the round really costs. Reading and splitting the file is not counted, and neither is a sleep that overshoots on a busy machine. With timeoutMs 10000 there are 200 pauses, so a read that takes 5 ms adds about a second that the caller never asked for. The step is also coarse: with timeoutMs 120 the loop sleeps three times and gives up only after at least 150 ms.

Both problems come from what the loop knows, so I want one read of the log to report two things: its lines, and how many of them are complete. ReadEventLog does this by looking at the raw text before the newline information is lost. It splits the text as now, sets complete to the number of lines, and takes one off when the text is not empty and does not end in a newline. Only the last line can be unfinished, so a count is enough and no flag per line is needed.

The obvious shorter fix is to drop an unterminated last line inside FakeClientEvents. I decide against that, because its header comment promises the lines of the file, and the client start test walks through them directly. A client that is killed during a write can leave a last line without a newline, and a snapshot should still show it. FakeClientEvents therefore returns all the lines of the same read and ignores the complete count, so its results do not change.

In the wait, the search covers only the complete lines while there is time left. For the example above, the new code finds no usable match, pauses, and reads again. When the text has become "start pid=12 args=6907 cwd=/tmp/copy" followed by a newline, that line is complete and is returned whole. The unfinished line is always the last one, so holding it back cannot make a later event overtake it. The caller still gets the first matching line in file order.

The last read needs its own rule. If a matching line never receives its newline, rejecting it outright would turn a wait that returns a line today into an empty result. On the final read I therefore search all the lines, including the unfinished one. The cost is that such a caller gets its line only at the timeout instead of immediately. That seems right, since before then the code cannot tell a slow writer from one that has stopped.

For the time limit I compute a deadline from std::chrono::steady_clock, which is not affected by changes to the system time. Each round decides whether it is the last one before it reads the log. This order matters: if the clock were checked after the read, an event written between the read and the check could be missed. With the check first, the final read always begins at or after the deadline, so a match found by the last read still counts, as the present comment promises.

The pause stays at 50 ms but is cut short at the deadline through std::min and sleep_until. With timeoutMs 120 the final read is now due at 120 ms instead of after three full pauses. A timeout of 0 still means exactly one read, because the deadline has already been reached, and that read accepts an unfinished line as the present code does. The total wait can still exceed the timeout by the final read itself and by scheduling delay, which polling cannot avoid.

I also consider remembering a file offset and reading only the appended bytes. That would save work on a long log, but the code would then have to notice when the file is truncated and begins again. A full read in each round has no such state and is probably cheap for a test log. The present comment gives 601 as the maximum number of reads for the default timeout. That figure follows from counting pauses, so it has to give way to a description of the deadline and the final read.

A test should write a log by hand in a temporary folder. One case leaves "start pid=1 cwd=/a" unterminated, completes it from a second thread as "/ab" plus a newline, and expects the whole line. Another never adds the newline, uses a short timeout, and expects the text as it stands. A third asks for a prefix that is absent and checks that the result is empty and that at least the timeout has elapsed. An upper bound on the elapsed time should be generous, so that a loaded machine does not make the test unreliable.

@@ -1,7 +1,7 @@
 /*
  * Helpers for tests that run the fake client: they locate and copy its binary, poll the
- * fake_client.txt log it writes in the copy folder, pull key=value fields out of those lines, and
- * scope environment changes.
+ * fake_client.txt log it writes in the copy folder until an event's line is finished, pull
+ * key=value fields out of those lines, and scope environment changes.
  */
 #include "support/fake_client_helpers.h"
 
@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -19,6 +20,39 @@
 
 namespace dkl::test {
 
+namespace {
+
+// Pause between two reads of the log while waiting for an event.
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// One read of fake_client.txt. The client may be in the middle of a write, so the last line can
+// still lack its newline; complete counts the leading lines that have theirs.
+struct EventLog {
+    std::vector<std::string> lines;
+    size_t complete = 0;
+};
+
+EventLog ReadEventLog(const std::wstring& copyDir) {
+    const std::string text = ReadFile(JoinPath(copyDir, L"fake_client.txt"));
+    EventLog log;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) log.lines.push_back(line);
+    log.complete = log.lines.size();
+    // getline also delivers a last line without a newline.
+    if (!text.empty() && text.back() != '\n') --log.complete;
+    return log;
+}
+
+// The first of the leading count lines that starts with prefix; null when none does.
+const std::string* FindEvent(const std::vector<std::string>& lines, size_t count,
+                             const std::string& prefix) {
+    for (size_t i = 0; i < count; ++i)
+        if (lines[i].compare(0, prefix.size(), prefix) == 0) return &lines[i];
+    return nullptr;
+}
+
+}  // namespace
+
 std::string FakeClientExe() {
     return std::string(DKL_BINARY_DIR) + "/tests/fakes/dkl_fake_client";
 }
@@ -28,21 +62,25 @@
 }
 
 std::vector<std::string> FakeClientEvents(const std::wstring& copyDir) {
-    std::vector<std::string> out;
-    std::istringstream in(ReadFile(JoinPath(copyDir, L"fake_client.txt")));
-    for (std::string line; std::getline(in, line);) out.push_back(line);
-    return out;
+    // A snapshot: an unfinished last line is listed too.
+    return ReadEventLog(copyDir).lines;
 }
 
 std::string WaitFakeClientEvent(const std::wstring& copyDir, const std::string& prefix,
                                 int timeoutMs) {
-    // Polls every 50 ms and rereads the whole file each time; with the default 30000 ms that is at
-    // most 601 reads, and a match found on the last read still counts.
-    for (int waited = 0;; waited += 50) {
-        for (const auto& line : FakeClientEvents(copyDir))
-            if (line.compare(0, prefix.size(), prefix) == 0) return line;
-        if (waited >= timeoutMs) return {};
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Rereads the whole file each time. The clock is checked before the read, so the last read
+    // begins at or after the deadline and a match found by it still counts.
+    while (true) {
+        const bool lastRead = Clock::now() >= deadline;
+        const EventLog log = ReadEventLog(copyDir);
+        // A line without its newline may be cut anywhere, so it is left for a later read; on the
+        // last read there is none, and the line is taken as it stands.
+        const size_t usable = lastRead ? log.lines.size() : log.complete;
+        if (const std::string* line = FindEvent(log.lines, usable, prefix)) return *line;
+        if (lastRead) return {};
+        std::this_thread::sleep_until(std::min(Clock::now() + kPollInterval, deadline));
     }
 }
 
